Most rows of recordOffer_notMade can pass without a call ever reaching the sound server. If the recording process fails to open its stream, no offer appears and the row still looks fine. The monitor, switch-off and signed-out rows should fail unless the call is really open. The signed-out row should also show that the use counted as lasting, so that the missing offer means something.

recordOffer_notMade asserts absences: no offer, a hidden label if there is a main pane, no notification. An absence proves something only if the thing that could have caused an offer took place. The "short" row takes care of this, because it waits until programsUsing() contains "Chamada Teste" before it ends the call. The other rows go straight from starting the call to a fixed wait of three times lastingUse, and nothing checks that the call opened a stream.

The check on lastingUses() does not close that gap. It demands an empty list, but lets "switch" and "signedOut" through whatever the list holds. Suppose parec exits at once in the "signedOut" row. lastingUses() is empty, there is no offer, and the row passes although the signed-out state was never put to the test. With the new lines the same run waits up to 10000 ms for the stream and then fails. In the "monitor" row a missing speakers.monitor source would likewise give an empty list, which is the result the row hopes for, so it passes today and fails afterwards.

The watcher cannot confirm the call in all these rows. It ignores monitors by design, and it stops watching when the offers are switched off. Checking that the QProcess is running would be weaker, since a process can run before its stream is open, or without ever getting one. I therefore ask the private sound server, whose pactl() writes the printed output to a string passed by pointer. The listing of source outputs should contain the client name among the stream's properties, because that name is passed to parec when the call starts. The "short" row keeps its own wait: its call has already ended by then, so looking for an open stream would be wrong there.

Signed out, the watcher still watches, and the use should count like any other; only the offer is held back. That row can wait for "Chamada Teste" in lastingUses() before the fixed wait begins, so a slow machine cannot end the row before the threshold is reached. The final comparison then becomes exact: a list with the one name for "signedOut", and an empty list for the other rows. For a healthy signed-out run the present condition is true only through its why == "signedOut" exception, while the new one is true because the list equals {"Chamada Teste"}. The "switch" row gains a check too, as its list now has to be empty, which fits a watcher that forgets its uses when it stops.

The fixed wait stays, since an offer still needs time to show up wrongly, but it now starts once the stream is known to be open. One thing to keep in mind is that the lookup goes by name, so a stream left from an earlier row could match. The calls are probably long gone by then, because each row first builds a delegate and waits for its watcher. The checks on the label, the offer and the notifications stay as they are.

@@ -186,6 +186,15 @@
         return m_calls.back().get();
     }
 
+    // Whether the sound server itself lists the call's stream: for calls that the watcher is not
+    // expected to tell of.
+    bool callIsOpen(const QString &name = "Chamada Teste") const
+    {
+        QString streams;
+        // The client name given to parec is among the properties printed with its stream.
+        return m_sound.pactl({"list", "source-outputs"}, &streams) && streams.contains(name);
+    }
+
     static void endCall(QProcess *call)
     {
         // Returns once the process is gone. Calling it again for a call that a test already ended
@@ -407,12 +416,20 @@
             // not taken for use.
             QTest::qWait(scaledMs(2s));
             endCall(call);
+        } else {
+            // A call that never got its stream would bring no offer either, and the row would pass
+            // without having tried anything.
+            QVERIFY(QTest::qWaitFor([&] { return callIsOpen(); }, 10000));
         }
+        // Signed out, the use counts as ever and only the offer is held back. Waiting for the count
+        // keeps a slow machine from ending the row before an offer could have been due.
+        if (why == "signedOut")
+            QTRY_VERIFY_WITH_TIMEOUT(m_watcher->lastingUses().contains("Chamada Teste"), 10000);
         QTest::qWait(scaledMs(MicrophoneUseWatcher::lastingUse) * 3);
-        // The short use and the monitor must not count as lasting uses at all. With the switch off
-        // or signed out, the watcher's own count is left open and just the absence of an offer
-        // matters.
-        QVERIFY(m_watcher->lastingUses().isEmpty() || why == "switch" || why == "signedOut");
+        // The short use and the monitor must not count as lasting uses at all, and with the switch
+        // off nothing is watched.
+        QCOMPARE(m_watcher->lastingUses(),
+                 why == "signedOut" ? QStringList{"Chamada Teste"} : QStringList());
         if (delegate->panelView()->mainPane())
             QVERIFY(recordOffer(*delegate)->isHidden());
         QVERIFY(!delegate->offers().offer());
